The long-row tests cover texts that a file already holds when it is opened: each is read, saved and read again whole. Nothing covers a text that changes after opening, when a short text becomes a long one or a long one is cut to a few letters. An editor exists for exactly that step, and a mistake there could damage the changed row or the rows beside it. Please cover both directions for each row kind these tests use, with the same long lengths, including setting the first text again and what the generator's reader gets from the saved file.

The comment at the top of the file states what the tests promise today: rows with long texts open, save and open again with the text whole, and the generator's reader reads what was saved. In that sequence the long text always comes from the file. RowsOf fits this, because it takes const pages and returns const rows, so a test that uses it can look at a row but cannot change one.

The missing step matters because of how TPageRow stores its cells. The rows read from one file share large blocks of records, while a row changed in the editor gets a record of its own. Replacing a cell therefore takes a different route from reading a file. The new record has to carry over the other cells, hold a text of a very different length, and leave the shared block alone. A fault such as a wrong length for the new text, or a write into the shared block, could go unnoticed by tests that only read and save.

I make the change through SetCell on a row that LoadAddonText has just read. Building a fresh row and putting it in with InsertRow would also create a long row, but it would skip the replacement of a record that lies in a shared block. Three rows per file are enough: "First", the row under test and "Last". The changed row then has a neighbour on both sides, and kind.line probably gives the three rows ascending numbers for 0, 1 and 2, so the row under test is rows[1]. The number of rows is asserted before anything is indexed.

To reach the rows for changing I add an overload of RowsOf that takes non-const pages. Making the existing function return mutable rows would be worse, since it would have to drop const from pages that other helpers probably pass as const. With the overload, calls on const pages still pick the const version, and the new check gets a reference it can write through.

Take a middle row read with "Short" and given a text of 4097 bytes. Under the present lines no check makes that change. Under the new ones the cells of all three rows are recorded first, and only the entry at kind.cell of the middle row is replaced by the 4097-byte text. After SetCell the three rows must equal that record, so a lost price or a damaged "Last" fails at once. In the opposite case the middle row is read with the 4097-byte text and given "Short", and the same comparison shows whether anything of the long text is left behind.

A copy of the middle row is taken before the change and must still give the first text afterwards. Records never change and copies of a row are independent, so this holds by design. It is also the cheapest way to notice a SetCell that writes into the existing record instead of making a new one.

What is saved after the change goes to ExpectOpensAndSavesWhole together with the scratch folder. That helper already covers opening, saving and the generator's reader for a given file text, so I do not write those steps a second time. Then the first text is set again and the file text must equal the one taken before the change. This comparison of bytes is safe because the cells are the same again and the rows have no comment lines that could move. It would catch a change that leaves a trace in the row which the cells alone do not show.

The lengths come from LengthsAroundBlocks, so the changed texts meet the same sizes around the shared blocks as the texts that are read. Both directions run for each entry of kLongKinds, and the trace names the kind and the two lengths, because a failure inside the shared helper would otherwise not tell which direction broke. The comment at the top needs to mention the new case too, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // 300 KB around the sizes of the blocks the rows of a file share, alone,
 // after many short rows and many in one file. Each opens, saves and opens
 // again with its text whole, and the generator's reader reads what was saved.
+// A text changed after opening, from short to long or from long to short, is
+// saved whole as well, and the rows beside it stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,10 @@
               "|Chant|1 hour|touch|{RML} days|" + t;
      }},
 };
+
+TPageRows& RowsOf(TAddonPages& pages, const TLongKind& kind) {
+  return kind.rows ? pages.*kind.rows : pages.skills[0];
+}
 
 const TPageRows& RowsOf(const TAddonPages& pages, const TLongKind& kind) {
   return kind.rows ? pages.*kind.rows : pages.skills[0];
@@ -122,6 +128,38 @@
     std::sort(read.begin(), read.end());
     EXPECT_EQ(read, texts) << kind->name;
   }
+}
+
+// Reads three rows, the middle one with the text from, and gives that row the
+// text to: its other cells, its neighbours and a copy made before stay, and
+// the file saved holds the new text whole. With the text from set again, the
+// file saved is the one from before the change.
+void ExpectChangesWhole(const TLongKind& kind, const std::string& from, const std::string& to,
+                        const ScratchDir& dir) {
+  SCOPED_TRACE(std::string(kind.name) + ", text of " + std::to_string(from.size()) +
+               " changed to " + std::to_string(to.size()));
+  TAddonPages pages;
+  TLoadResult result;
+  LoadAddonText(kind.line(0, "First") + "\r\n" + kind.line(1, from) + "\r\n" +
+                    kind.line(2, "Last") + "\r\n",
+                "long.add", pages, result);
+  ASSERT_EQ(result.skipped, 0);
+  TPageRows& rows = RowsOf(pages, kind);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::string before = AddonFileText(pages);
+  const TPageRow copy = rows[1];
+  std::vector<std::vector<std::string>> cells;
+  for (const TPageRow& row : rows) cells.push_back(row.Cells());
+  cells[1].at(kind.cell) = to;
+
+  rows[1].SetCell(kind.cell, to);
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(rows[i].Cells(), cells[i]) << i;
+  EXPECT_EQ(copy.Cell(kind.cell), from);
+  const std::vector<std::string> texts = {"First", to, "Last"};
+  ExpectOpensAndSavesWhole(AddonFileText(pages), {{&kind, texts}}, &dir);
+
+  rows[1].SetCell(kind.cell, from);
+  EXPECT_EQ(AddonFileText(pages), before);
 }
 
 }  // namespace
@@ -173,6 +211,18 @@
       }
 }
 
+TEST(RuleforgeLongRows, ATextChangedAfterOpeningSavesWholeBesideItsNeighbours) {
+  SavedGlobals saved;
+  CapturedMessages messages;
+  ScratchDir dir;
+  for (const TLongKind& kind : kLongKinds)
+    for (std::size_t length : LengthsAroundBlocks()) {
+      const std::string text = LongText(length, 5);
+      ExpectChangesWhole(kind, "Short", text, dir);
+      ExpectChangesWhole(kind, text, "Short", dir);
+    }
+}
+
 TEST(RuleforgeLongRows, HundredsOfLongTextsOfEveryKindInOneFile) {
   SavedGlobals saved;
   CapturedMessages messages;
